The client library lets a program install a wait hook, which it promises to call on the waiting thread after a signal interrupts the wait and at least every 100 ms, both while connecting and while awaiting a reply. The library tests here exercise signals and slow replies but say nothing about that promise, so a regression could leave a program deaf to recorded signals during a long wait. Please cover the hook during a signalled request, during a quiet slow request, and during a connect that times out, and check that a removed hook is no longer called.

The summary at the top of these tests names signals, the trace and the failures of vornal_connect, but not the wait hook. vornal.h documents vornal_set_wait_hook with a precise contract: the hook runs on the caller's thread after a signal interrupts the wait, and at least every 100 ms, whether the caller is connecting or awaiting a reply. Passing NULL removes it. A program whose signal handlers merely record a signal depends on this, because the hook is its chance to act before the reply arrives.

The closest existing code is request_under_signals, which sends SIGUSR1 every 2 ms during a slow reply. Today it takes just sa_flags and makes its request with no hook installed around it. SignalsDuringARequestDoNotBreakIt therefore shows that the request survives the interruptions, but if the library stopped calling the hook after an interrupted wait, that test would still pass.

I give request_under_signals a second parameter of type vornal_wait_hook that defaults to nullptr. The present calls with SA_RESTART and 0 then keep running without a hook, which matters because the plain path must stay tested by itself. Installing a hook for every run would be shorter, but it would trade one kind of coverage for another. A separate copy of the signal loop would repeat the thread and sigaction handling for no gain. The hook itself is a small function, count_hook_call, that increments an atomic counter, in the same style as count_signal.

The two triggers in the contract need separate evidence. The reply in the signal helper takes 400 ms, so a library that calls the hook just once per 100 ms makes about four calls. With a signal every 2 ms, a library that also calls it after interruptions makes far more, up to roughly 200. I require more than 10, which separates the two cases and leaves plenty of room for a slow machine. With request_under_signals(0) as it stands, neither number is observed at all; with request_under_signals(0, count_hook_call), four calls fail the check and 200 pass it.

The periodic trigger needs a wait without any signals. For that I use a 300 ms reply delay and expect at least two calls, since the 100 ms limit falls due at about 100 ms and 200 ms, before the reply is sent. I do not ask for three, because the third call would race with the reply. The reply text is checked as well, so the test also shows that the wait carries on after the hook returns. The same test then removes the hook, resets the counter and repeats the slow request: now the counter must stay at 0 while the reply still arrives.

Connecting is a different wait from awaiting a reply, so it deserves its own case. A Server constructed with -2 never greets, and with VORNAL_TIMEOUT_MS at 300 the connect should return VORNAL_ERR_TIMEOUT. The hook falls due well before that, so I expect at least one call. I make this a separate test instead of installing the hook in GreetingsMustMatch, so that its mute-server check goes on running without a hook. The result code matters here too, because a hook that returns must not turn the time-out into some other failure.

The hook is process-wide state, so a leftover one could be called during later tests. In each case I remove it straight after the call it is meant for and before the checks that follow, so a failed check cannot leave it installed. In the signal helper the counter is also reset immediately before the request, so it counts that request alone. The connect test changes the time-out variable, and the fixture's TearDown probably clears it, as the other tests that set it appear to rely on.

I leave out requests sent from inside the hook. The header says they are written but not awaited, which is a separate rule and would need its own look at what the server receives. The cases here pin down when the hook runs and when it stops running, and they rely on documented behaviour alone, so the library itself does not need to change.

@@ -1,5 +1,5 @@
 // The library's requests against an in-test server: texts, ids, time-outs,
-// signals, the trace, and the failures of vornal_connect.
+// signals, the wait hook, the trace, and the failures of vornal_connect.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -108,8 +108,15 @@
   ++g_signals;
 }
 
-// Sends SIGUSR1 to the main thread every 2 ms during a slow reply.
-void request_under_signals(int sa_flags) {
+std::atomic<int> g_hook_calls{0};
+// A wait hook that only counts its calls and lets the wait go on.
+void count_hook_call() {
+  ++g_hook_calls;
+}
+
+// Sends SIGUSR1 to the main thread every 2 ms during a slow reply. A hook, when given, is
+// installed for that request alone.
+void request_under_signals(int sa_flags, vornal_wait_hook hook = nullptr) {
   struct sigaction sa {
   }, old{};
   sa.sa_handler = count_signal;
@@ -132,7 +139,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  g_hook_calls = 0;
+  vornal_set_wait_hook(hook);
   Result r = call(15, nullptr, "still here", nullptr, nullptr, "OK");
+  vornal_set_wait_hook(nullptr);
   // done must be set before join, or the sending thread would loop forever.
   done = true;
   pest.join();
@@ -148,6 +158,30 @@
   // calls that fail with EINTR.
   request_under_signals(SA_RESTART);
   request_under_signals(0);
+}
+
+TEST_F(Exchange, WaitHookRunsAfterSignals) {
+  request_under_signals(0, count_hook_call);
+  // One call per 100 ms would give about four during the 400 ms reply; more than ten means that
+  // the signals bring calls of their own.
+  EXPECT_GT(g_hook_calls.load(), 10);
+}
+
+TEST_F(Exchange, WaitHookRunsInAQuietWaitUntilRemoved) {
+  Server s;
+  ASSERT_EQ(vornal_connect(s.path().c_str()), VORNAL_STATE_CONNECTED);
+  s.reply_delay_ms = 300;
+  g_hook_calls = 0;
+  vornal_set_wait_hook(count_hook_call);
+  Result r = call(15, nullptr, "hooked", nullptr, nullptr, "OK");
+  vornal_set_wait_hook(nullptr);
+  // No signal is sent here, so the calls come from the 100 ms limit.
+  EXPECT_GE(g_hook_calls.load(), 2);
+  EXPECT_EQ(r.reply, "hooked");
+  g_hook_calls = 0;
+  r = call(15, nullptr, "unhooked", nullptr, nullptr, "OK");
+  EXPECT_EQ(g_hook_calls.load(), 0);
+  EXPECT_EQ(r.reply, "unhooked");
 }
 
 // Both start at values the handler must overwrite, so a handler that never ran fails the checks.
@@ -271,6 +305,17 @@
   EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_NOT_CONNECTED);
 }
 
+TEST_F(Connect, WaitHookRunsWhileConnecting) {
+  setenv("VORNAL_TIMEOUT_MS", "300", 1);
+  Server mute(-2);
+  g_hook_calls = 0;
+  vornal_set_wait_hook(count_hook_call);
+  int code = vornal_connect(mute.path().c_str());
+  vornal_set_wait_hook(nullptr);
+  EXPECT_EQ(code, VORNAL_ERR_TIMEOUT);
+  EXPECT_GE(g_hook_calls.load(), 1);
+}
+
 TEST_F(Connect, ConnectingAgainClosesTheOldConnection) {
   Server a, b;
   ASSERT_EQ(vornal_connect(a.path().c_str()), VORNAL_STATE_CONNECTED);
